Five conversions in the form file tests have to be refused as bad input, and each spells out the same expectations by hand: exit status 1, an error output that begins with the input's path, and an output file that is left alone. The input's path is written twice each time, and the output check appears in three different shapes. State what a refusal means once, so that each case gives just its command line and its message. No case may lose a check, the expected messages stay as they are, and a failure must still tell which input it concerns.

Four tests deal with input that formconv refuses, and together they make five such runs. Each run compares the result of `Run` with 1 and then compares `FError` with the input's path plus a message and a newline. Because the path is built once for the arguments and again for the expected text, a changed fixture name has to be corrected in two places, and a slip there fails on the message rather than on the real mistake.

The third expectation, that a refused conversion does not touch its output, is written unevenly. For `wrapped-bad-size.bin` and `truncated.bin` it is an `EXPECT_FALSE` on `form.txt` right after the message. For the two conversions forced the wrong way it is a pair of such lines after both runs, and for `raw-bytes-value.txt` it is a comparison of `form.dfm` with `kept`. These are one rule: the output is afterwards what it was before, whether that means absent or unchanged.

I put that rule into a fixture method, `ExpectRefused`, next to `RoundTrip`. It takes the same argument list as `Run`, plus the part of the message that follows the path. The last two arguments are the input and the output in all five calls, so the method can take both paths from the list. The alternative is to follow `RoundTrip` and pass the options separately, but that would repeat its code for joining options and paths, and a call would no longer read like the command line it stands for.

The method notes whether the output exists and what it holds before the run, and compares both afterwards. It needs both comparisons. `ReadBytes` gives an empty string for a file that is not there, so the content alone could not tell a missing file from an empty one that formconv had wrongly created. Existence alone would miss an existing file being overwritten.

Take `wrapped-bad-size.bin` with the output `form.txt`. At present the test expects status 1, the path followed by the message about 100 and 96 bytes, and no `form.txt`. With the method, `existed` is false and `before` is empty, because every test starts in a new, empty folder. If formconv left an empty `form.txt` behind, the existence check would compare true with false and fail, just as the `EXPECT_FALSE` does now. For `raw-bytes-value.txt`, `before` is `kept`, so an output cut to nothing fails the content check.

I keep the explicit comparison with `kept` in that test. The method only shows that the file did not change, so if the preparing write had failed, the file would be missing or empty both before and after, and the method alone would pass. The literal comparison still proves that there was content to lose. The first run into `form.dfm` in the direction test is a successful conversion and is not affected; there `form.dfm` serves as the input of the second refusal, with `wrong.dfm` as its output.

One detail of order changes in the direction test: the absence of `wrong.txt` is checked right after the run that names it, and no longer after the second run as well. The second run is given only `form.dfm` and `wrong.dfm`, so it has no reason to create `wrong.txt`, and a stray file is now reported against the conversion that caused it. The checks on `FError` also stay directly behind their own run, which matters because each run replaces its value.

The cost of a shared method is that GoogleTest reports a failure at a line inside it, and that line is the same for all five calls. A `SCOPED_TRACE` with the input's path makes up for this, and it also tells the two refusals in the direction test apart, since one reads `wrapped.txt` and the other `form.dfm`. The assertions stay non-fatal, as they are today, so a wrong status does not hide a wrong message. The method adds the final newline itself, and the expected error output is the same text as before in all five cases.

@@ -35,6 +35,24 @@
         EXPECT_EQ(Run({PathOf("form.dfm"), PathOf("back.txt")}), 0) << FError;
         return ReadOut("back.txt");
     }
+
+    // Runs formconv on input it has to refuse: the exit status is 1, the error output is the
+    // input's path followed by the complaint, and the output file stays as it was, absent or
+    // unchanged. As on the command line, the last two arguments are the input and the output.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& complaint)
+    {
+        const std::string& input = arguments[arguments.size() - 2];
+        const std::string& output = arguments.back();
+        // A failure is reported at a line of this function, so the trace says which input it is about.
+        SCOPED_TRACE("refused input: " + input);
+        const bool existed = std::filesystem::exists(output);
+        const std::string before = ReadBytes(output);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(FError, input + complaint + "\n");
+        // A missing file reads as empty, so its existence is compared as well as its content.
+        EXPECT_EQ(std::filesystem::exists(output), existed);
+        EXPECT_EQ(ReadBytes(output), before);
+    }
 };
 
 TEST_F(FormFiles, AWrappedBinaryFormBecomesItsTextAndComesBackByteForByte)
@@ -66,11 +84,9 @@
 
 TEST_F(FormFiles, AHeaderSizeThatDoesNotFitIsRefusedAndNothingWritten)
 {
-    EXPECT_EQ(Run({Fixture("wrapped-bad-size.bin").string(), PathOf("form.txt")}), 1);
-    EXPECT_EQ(FError, Fixture("wrapped-bad-size.bin").string() +
-                          ": error: The resource header gives a stream of 100 bytes, but 96 bytes follow it\n");
     // The size is checked before the output is created, so a refused input leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("form.txt")));
+    ExpectRefused({Fixture("wrapped-bad-size.bin").string(), PathOf("form.txt")},
+                  ": error: The resource header gives a stream of 100 bytes, but 96 bytes follow it");
 }
 
 TEST_F(FormFiles, StringsAreCodedAndCutIntoPiecesOf64)
@@ -129,18 +145,15 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // formconv runs. The refused conversion must leave it as it is.
     std::ofstream(PathOf("form.dfm")) << "kept";
-    EXPECT_EQ(Run({Fixture("raw-bytes-value.txt").string(), PathOf("form.dfm")}), 1);
-    EXPECT_EQ(FError, Fixture("raw-bytes-value.txt").string() + ":2:10: error: Invalid character\n");
+    ExpectRefused({Fixture("raw-bytes-value.txt").string(), PathOf("form.dfm")}, ":2:10: error: Invalid character");
     EXPECT_EQ(ReadOut("form.dfm"), "kept");
 }
 
 TEST_F(FormFiles, AStreamThatEndsEarlySaysAtWhichByte)
 {
-    EXPECT_EQ(Run({Fixture("truncated.bin").string(), PathOf("form.txt")}), 1);
     // The message gives two positions: where the data ran out and where the unfinished part began.
-    EXPECT_EQ(FError, Fixture("truncated.bin").string() +
-                          ": error: The stream ends early, at byte 40, in the part that starts at byte 39\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("form.txt")));
+    ExpectRefused({Fixture("truncated.bin").string(), PathOf("form.txt")},
+                  ": error: The stream ends early, at byte 40, in the part that starts at byte 39");
 }
 
 TEST_F(FormFiles, TheDirectionFollowsTheContentUnlessForced)
@@ -158,12 +171,9 @@
     // Forcing the direction that would be chosen anyway gives the same bytes.
     EXPECT_EQ(ReadOut("forced.dfm"), ReadOut("form.dfm"));
     // Forced the wrong way, each input is refused as what it is not.
-    EXPECT_EQ(Run({"--text", Fixture("wrapped.txt").string(), PathOf("wrong.txt")}), 1);
-    EXPECT_EQ(FError, Fixture("wrapped.txt").string() + ": error: Invalid stream format at byte 0\n");
-    EXPECT_EQ(Run({"--binary", PathOf("form.dfm"), PathOf("wrong.dfm")}), 1);
-    EXPECT_EQ(FError, PathOf("form.dfm") + ":1:1: error: 'object' expected\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("wrong.txt")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("wrong.dfm")));
+    ExpectRefused({"--text", Fixture("wrapped.txt").string(), PathOf("wrong.txt")},
+                  ": error: Invalid stream format at byte 0");
+    ExpectRefused({"--binary", PathOf("form.dfm"), PathOf("wrong.dfm")}, ":1:1: error: 'object' expected");
 }
 
 TEST_F(FormFiles, ADashIsTheStandardOutput)
